Dragging in the texture mapper rolls the view freely, at 200 pixels per radian. Once the frame has been tilted, getting it exactly upright again by hand is mostly luck, and a slightly crooked frame is awkward to line up with the texture.

Holding Shift while a middle or right drag rolls the view should make it stop only at multiples of 15 degrees, with the upright position among them. The status line should then show the angle in whole degrees, from 0 to 359 with 0 for upright, in place of the handle tip. Rolling without Shift must stay as it is.

Two drags in `mouseMoveEvent` roll the mapper's view: the middle drag, which also changes the camera distance, and the right drag when `control` is 0. Both call `roll(x - pressX)` and then set `pressX` to `x`, so each move event adds its own few pixels to `camera.azimuth`. `roll` divides those pixels by 200 to get radians and derives `camera.up` from the result. No angle is preferred, and nothing tells the user which angle has been reached.

From the formula in `roll`, the up direction is +y when the azimuth is minus a quarter turn, about -1.5708. One pixel is 0.005 radians, a little under 0.3 degrees. Once the view has been rolled from some arbitrary angle, the reachable azimuths are that angle plus multiples of 0.005, and upright need not be among them. Even when it is, the user has to judge by eye which pixel is the right one.

Shift is a natural choice for a constrained drag, and these two branches do not look at modifiers today. I use a step of 15 degrees, which is pi / 12 radians. Minus a quarter turn is exactly minus six steps, so rounding the azimuth itself to multiples of the step already includes the upright position, and no separate offset is needed.

The obvious shortcut of rounding the azimuth after each ordinary `roll` would not work. `pressX` follows the mouse on every event, so a slow drag delivers one or two pixels at a time, and each tiny turn would be rounded straight back to the step it started from. The view would never leave that step unless the mouse jumped at least about 26 pixels in one event. The pixels that have not yet produced a turn must therefore be remembered between events.

`pressX` can hold that memory without any new member. `rollBySteps` computes where a free roll of `x - pressX` pixels would lead, rounds that to the nearest step, and returns the number of pixels the actual turn stands for. The caller adds this number to `pressX` instead of assigning `x`. While the view stays on its step the number is 0 and `pressX` remains in place, so the distance builds up. When the view turns, `pressX` moves by about one step's worth of pixels, which may put it beyond the mouse, and the difference counts towards the next move.

Take an upright view and a drag of 20 pixels to the right. Today the azimuth becomes -1.4708 and the up direction leans to about (-0.0998, 0.995). With Shift, -1.4708 is about -5.62 steps and rounds to -6, so the view stays upright and `pressX` does not move. At 30 pixels the wanted azimuth is -1.4208, about -5.43 steps, which rounds to -5. The view turns to -1.3090, the tip reads 15°, and `pressX` advances by 52. Going back to 20 pixels gives a difference of -32, and the view returns to upright.

A view that is already crooked behaves well too. From -1.47, a single pixel of drag with Shift held gives -1.465, which rounds to minus six steps, so the first movement straightens the frame. The returned count is -20, and `pressX` ends up 21 pixels behind the mouse. If Shift is released during the drag, the next free move applies those pixels and the view goes to about where an unconstrained drag would have left it. I find that better than losing the distance. The count is rounded to whole pixels, so each turn loses at most half a pixel of travel, which is too little to notice.

The free roll has to keep its exact results. I move the assignment of `azimuth` and `up` into `setRoll`, which both kinds of roll share, and `roll` still adds `float(dx)` divided by 200 and takes the same cosine and sine. The middle drag's distance change depends only on `y` and `pressY`, so it keeps running with Shift held, and `pressY` is still updated in both branches.

The angle goes out through `statusOut`. When `control` is 1, the end of the handler calls `reportHandleUnder`, which would probably overwrite the angle at once, so a stepped roll sends its angle in place of that report. `inSteps` is true only for the two drags that roll, which keeps a Shift drag that pans or edits on its present path. `rollDegrees` measures from upright and wraps into 0 to 359, so one step to the left of upright reads 345° and not a negative number.

A test should send a middle drag with Shift in single-pixel moves and check that the azimuth holds at first and then lands on the next multiple of 15 degrees, since that is the case naive rounding would fail. It should also check the straightening of a crooked view, the 0° and 345° tips, and the same drag without Shift still adding dx / 200 to the azimuth. A right drag with Shift while `control` is 1 should not produce an angle tip.

@@ -9,6 +9,42 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Pixels of horizontal drag that roll the view by one radian.
+constexpr float kRollPixels = 200.0f;
+// With Shift held a roll stops only at multiples of 15 degrees, the upright frame among them.
+constexpr float kRollStep = kPi / 12.0f;
+
+// Puts the camera at a roll angle, its up direction in the frame's plane.
+void setRoll(ViewCamera &camera, float azimuth)
+{
+    camera.azimuth = azimuth;
+    camera.up = CVec3(-std::cos(azimuth), -std::sin(azimuth), 0.0f);
+}
+
+// Rolls to the step nearest to where a free roll of dx pixels would lead and returns the
+// pixels this turn stands for; the caller keeps the rest of dx for the next move.
+int rollBySteps(ViewCamera &camera, int dx)
+{
+    const float wanted = camera.azimuth + float(dx) / kRollPixels;
+    const float stepped = std::round(wanted / kRollStep) * kRollStep;
+    const int used = int(std::lround((stepped - camera.azimuth) * kRollPixels));
+    setRoll(camera, stepped);
+    return used;
+}
+
+// The roll in whole degrees, 0 to 359; 0 is the upright frame, whose up direction is +y.
+int rollDegrees(const ViewCamera &camera)
+{
+    const int degrees = int(std::lround((camera.azimuth + kPi / 2.0f) * 180.0f / kPi)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
 
 CMapper::CMapper(QWidget *parent) : COpenGL(parent)
 {}
@@ -169,8 +205,7 @@
 
 void CMapper::roll(int dx)
 {
-    camera.azimuth += float(dx) / 200.0f;
-    camera.up = CVec3(-std::cos(camera.azimuth), -std::sin(camera.azimuth), 0.0f);
+    setRoll(camera, camera.azimuth + float(dx) / kRollPixels);
 }
 
 void CMapper::mouseMoveEvent(QMouseEvent *event)
@@ -178,18 +213,29 @@
     const QPoint p = event->position().toPoint();
     const Qt::MouseButtons buttons = event->buttons();
     const int x = p.x(), y = p.y();
+    // Shift makes the two drags that roll the view go by steps.
+    const bool rolling = (buttons & Qt::MiddleButton) || ((buttons & Qt::RightButton) && control == 0);
+    const bool inSteps = rolling && event->modifiers().testFlag(Qt::ShiftModifier);
     if (buttons & Qt::MiddleButton) {
         moveX = x;
         moveY = y;
-        roll(x - pressX);
+        if (inSteps) {
+            pressX += rollBySteps(camera, x - pressX);
+        } else {
+            roll(x - pressX);
+            pressX = x;
+        }
         camera.setDistance(std::max(camera.distance() + float(y - pressY) / 100.0f, 0.1f));
-        pressX = x;
         pressY = y;
     } else if ((buttons & Qt::RightButton) && control == 0) {
         moveX = x;
         moveY = y;
-        roll(x - pressX);
-        pressX = x;
+        if (inSteps) {
+            pressX += rollBySteps(camera, x - pressX);
+        } else {
+            roll(x - pressX);
+            pressX = x;
+        }
         pressY = y;
     } else if ((buttons & Qt::RightButton) && !(control == 1 && editMode == 2 && pickedAxis != AxisNone)) {
         // The frame is flat: a right drag that scales nothing pans instead of orbiting.
@@ -206,7 +252,10 @@
         COpenGL::mouseMoveEvent(event);
         return;
     }
-    if (control == 1 && model)
+    // A stepped roll tells its angle instead of the handle under the mouse.
+    if (inSteps)
+        emit statusOut(QStringLiteral("%1°").arg(rollDegrees(camera)));
+    else if (control == 1 && model)
         reportHandleUnder(x, y);
     update();
 }
